The mixed-picture tests keep the drawn band and the way the planes are held fixed for a whole stream. Real text appears, moves and goes, so a band left over from an earlier picture would pass unnoticed. The BGR comparison also leaves the V plane intact inside the band, so V rows taken from the wrong source would pass too. Cover streams whose band changes between pictures, and a stream that varies BGR text, ink, textless pictures and holdings. Spoil all three planes, and make a mismatch name the first differing chunk.

Both chunk comparisons take their bands from a local array and run the whole stream with one of them. The loop over `bands` sits outside the loop over pictures, so picture 0 and the last picture have their text in the same rows. The holding is fixed in the same way, one value per stream. Each run therefore proves that a constant arrangement works, and says little about going from one arrangement to another.

That matters because an encoder wrapper usually recycles its picture buffers. `PlanarPicture` says that an encoder may keep a reference to the decoded picture, and may write the band into it when no one else holds its buffers. So the wrapper probably switches between borrowing a picture and filling a buffer of its own. If it refreshed only part of a reused buffer, rows from an earlier picture could survive. With a constant band those leftovers would most likely be overwritten at the same place every time.

There is a second, smaller hole in the BGR comparison. It spoils the band before handing the planes over, so that only the BGR rows can give the right answer, but it calls `memset` on `planes.y` and `planes.u` only. The V plane keeps its correct values. If the band's V samples came from the planes and not from the BGR rows, the result would still be right and the test would still pass.

The band {10, 14} shows this. The present lines zero 896 bytes of Y from offset 640 and 224 bytes of U from offset 160, and touch no byte of V. The new `Spoil` zeroes the same Y and U ranges and also 224 bytes of V from offset 160. The planes come from a limited-range conversion, so a zero there is never the true chroma value, and a wrongly sourced V row changes the picture.

For moving text I make the band a function of the picture number. A `BandTrack` is a list of bands that the pictures go through in turn, and `BandAt` picks entry `n % track.size()`. A track with a single entry is exactly today's constant band, so the four bands of the BGR comparison stay as the first four tracks, and the ink comparison keeps its three among them. No separate pair of tests for moving bands is needed, because the two existing bodies serve both cases.

The three longer tracks each have a purpose. One alternates no text with text at two different heights, so text appears and disappears. One moves through overlapping bands, {10, 14}, {12, 20} and {20, 10}. The last alternates the full height with {10, 14}, so the band shrinks and grows on every picture.

Take the overlapping track at picture 2. Its band covers rows 20 to 29, while picture 1 had its band on rows 12 to 31. Rows 12 to 19 must now come from the planes of picture 2. With the present constant bands no picture ever asks a row to change from band to planes in mid-stream. Under the new track this happens, and a stale row there shows up as a differing chunk.

Sharing `kTracks` also gives the ink comparison an empty band, which it does not have today. That is safe for the reference side, since `BlendInto` is given the same empty band and the planes stay as they are. On the mixed side a band with no rows leaves nothing to blend, whether or not an ink is set, so both sides still describe the same picture.

Changing only the band still leaves the holding and the kind of text constant, so I add one test for a varied stream. `kShots` lists twelve pictures, and among them textless, BGR and inked pictures each occur with plain, counted and shared planes. It runs in list order and then backwards, so each change from one neighbour to the next is also met in the opposite direction. I prefer a written table to a product of loops here, because the order is what is being tested and a table makes it readable.

That test needs another reference than `Compress`, because inked pictures have no BGR counterpart. It hands over the finished planes with an empty band: inked beforehand where the shot is inked, and the untouched conversion where it carries BGR. The track {0, 0} in the BGR comparison already establishes that planes without a band give the same chunks as BGR input, so this reference rests on something checked elsewhere in the same tests.

I considered running these comparisons for more encoders as well. I leave that alone: the question here is whether the picture that reaches the encoder is the right one, and XVID already answers it byte for byte. Equality across another library's encoder would bring in assumptions about its threading that have nothing to do with the band. I also keep plain BGR calls out of the varied stream, so that it stays about mixed pictures.

Failure output has to improve along with this. The present check compares the two chunk lists as a whole and prints one band. With a track that would leave the reader guessing among the pictures. `SameChunks` reports a differing count, or the index of the first chunk that differs; later chunks are probably predicted from that one and add little. If chunk 4 is the first wrong one, the message now says so, followed by the track and the holding.

The check inside `CompressHeld` that a shared picture comes back unwritten has the same difficulty, since it runs once per picture. A `SCOPED_TRACE` with the picture number in each loop ties such a failure to its picture without changing the signature of `CompressHeld`. In the varied test the trace also tells whether the list runs backwards, because the number alone would not identify the shot.

None of the existing expectations becomes weaker. Both comparisons still require every call to return `Ok`, still require `kPictures` chunks from the reference stream, and still require equal bytes. What the new cases expect follows from the description of `MixedPicture`: rows of the band come from BGR or ink, the others from the planes, picture by picture. I have not run them, so it remains to be confirmed that the present encoder path passes them.

@@ -1,8 +1,11 @@
 // Mixed pictures (planar, with a band in BGR) give the encoder exactly the
-// picture that BGR input gives it, so the chunks are the same bytes.
+// picture that BGR input gives it, so the chunks are the same bytes. That
+// holds for each picture of a stream by itself, wherever the text of the
+// pictures before it stood and however their planes were held.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -57,6 +60,18 @@
   COMPRESSOR::BgrToYuv420(frame.Row(kHeight - 1), -ptrdiff_t(frame.Stride()), kWidth, 0, kHeight,
                           COMPRESSOR::YuvRange::Limited, target);
   return planes;
+}
+
+// Zeroes the band's rows in all three planes, a value video levels never
+// have: the picture comes out right only when the band is taken from its BGR
+// rows.
+void Spoil(Planes& planes, PLANARPICTURE::RowBand band) {
+  std::vector<uint8_t>* const all[3] = {&planes.y, &planes.u, &planes.v};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    std::memset(all[plane]->data() + (band.Top >> shift) * (kWidth >> shift), 0,
+                size_t(band.Count >> shift) * size_t(kWidth >> shift));
+  }
 }
 
 // The planes in counted buffers, as a decoder hands them out.
@@ -120,6 +135,18 @@
   };
 }
 
+// Whether two streams are the same bytes. Names the first chunk that
+// differs: those after it may be predicted from it, and tell little more.
+::testing::AssertionResult SameChunks(const Chunks& chunks, const Chunks& expected) {
+  if (chunks.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << chunks.size() << " chunks instead of " << expected.size();
+  for (size_t n = 0; n < chunks.size(); ++n)
+    if (chunks[n] != expected[n])
+      return ::testing::AssertionFailure() << "chunk " << n << " is the first to differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MixedPictures, AreTakenOnlyByEncodersOf420OnVideoLevels) {
   for (const auto& info : COMPRESSORCATALOG::InstalledCompressors()) {
     const std::string code = COMPRESSORCATALOG::CodeText(info.code);
@@ -152,14 +179,41 @@
   av_frame_free(&other);
 }
 
+// Where the text stands in the pictures of a stream: they go through the
+// bands in turn, so a single band stays where it is.
+using BandTrack = std::vector<PLANARPICTURE::RowBand>;
+
+const BandTrack kTracks[] = {
+    {{0, 0}},
+    {{0, kHeight}},
+    {{10, 14}},
+    {{kHeight - 6, 6}},
+    {{0, 0}, {10, 14}, {0, 0}, {kHeight - 6, 6}},  // comes and goes
+    {{10, 14}, {12, 20}, {20, 10}},                // moves over its old rows
+    {{0, kHeight}, {10, 14}},                      // shrinks and grows
+};
+
+PLANARPICTURE::RowBand BandAt(const BandTrack& track, int n) {
+  return track[size_t(n) % track.size()];
+}
+
+// The track as a failed check names it: "10+14 12+20 20+10".
+std::string TrackText(const BandTrack& track) {
+  std::string text;
+  for (const PLANARPICTURE::RowBand& band : track) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(band.Top) + "+" + std::to_string(band.Count);
+  }
+  return text;
+}
+
 // The band's planes are spoilt on purpose: only the BGR rows may count there.
 TEST(MixedPictures, GiveTheChunksOfTheSameBgrPictures) {
   const COMPRESSORCATALOG::CompressorInfo* info =
       COMPRESSORCATALOG::FindCompressor(MakeFourCC('X', 'V', 'I', 'D'));
   ASSERT_NE(info, nullptr);
-  const PLANARPICTURE::RowBand bands[] = {{0, 0}, {0, kHeight}, {10, 14}, {kHeight - 6, 6}};
   for (const Holding holding : {Holding::Plain, Holding::Counted, Holding::Shared})
-    for (const PLANARPICTURE::RowBand& band : bands) {
+    for (const BandTrack& track : kTracks) {
       auto fromBgr = Started(*info);
       auto fromMixed = Started(*info);
       ASSERT_TRUE(fromMixed->TakesPlanar());
@@ -169,9 +223,9 @@
       for (int n = 0; n < kPictures; ++n) {
         Paint(frame, n);
         Planes planes = PlanesOf(frame);
-        std::memset(planes.y.data() + band.Top * kWidth, 0, size_t(band.Count) * kWidth);
-        std::memset(planes.u.data() + band.Top / 2 * kWidth / 2, 0,
-                    size_t(band.Count) * kWidth / 4);
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const PLANARPICTURE::RowBand band = BandAt(track, n);
+        Spoil(planes, band);
         ASSERT_EQ(fromBgr->Compress(frame.Pixels(), frame.size() - 54, Into(bgrChunks)),
                   COMPRESSOR::Status::Ok);
         CompressHeld(*fromMixed, planes, {{}, frame.data(), band}, holding, mixedChunks);
@@ -179,8 +233,8 @@
       ASSERT_EQ(fromBgr->Finish(Into(bgrChunks)), COMPRESSOR::Status::Ok);
       ASSERT_EQ(fromMixed->Finish(Into(mixedChunks)), COMPRESSOR::Status::Ok);
       ASSERT_EQ(bgrChunks.size(), size_t(kPictures));
-      EXPECT_TRUE(mixedChunks == bgrChunks)
-          << "band " << band.Top << "+" << band.Count << ", holding " << int(holding);
+      EXPECT_TRUE(SameChunks(mixedChunks, bgrChunks))
+          << "bands " << TrackText(track) << ", holding " << int(holding);
     }
 }
 
@@ -208,9 +262,8 @@
       COMPRESSORCATALOG::FindCompressor(MakeFourCC('X', 'V', 'I', 'D'));
   ASSERT_NE(info, nullptr);
   const StripedInk ink;
-  const PLANARPICTURE::RowBand bands[] = {{0, kHeight}, {10, 14}, {kHeight - 6, 6}};
   for (const Holding holding : {Holding::Plain, Holding::Counted, Holding::Shared})
-    for (const PLANARPICTURE::RowBand& band : bands) {
+    for (const BandTrack& track : kTracks) {
       auto inkedBefore = Started(*info);
       auto inkedMixed = Started(*info);
       Chunks beforeChunks, mixedChunks;
@@ -220,6 +273,8 @@
         Paint(frame, n);
         Planes planes = PlanesOf(frame);
         Planes inked = planes;
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const PLANARPICTURE::RowBand band = BandAt(track, n);
         ink.BlendInto(TESTSUPPORT::PlanarRowsOf(inked.y, inked.u, inked.v, kWidth), band);
         ASSERT_EQ(inkedBefore->CompressMixed({inked.Picture(), nullptr, {}}, Into(beforeChunks)),
                   COMPRESSOR::Status::Ok);
@@ -228,9 +283,75 @@
       ASSERT_EQ(inkedBefore->Finish(Into(beforeChunks)), COMPRESSOR::Status::Ok);
       ASSERT_EQ(inkedMixed->Finish(Into(mixedChunks)), COMPRESSOR::Status::Ok);
       ASSERT_EQ(beforeChunks.size(), size_t(kPictures));
-      EXPECT_TRUE(mixedChunks == beforeChunks)
-          << "band " << band.Top << "+" << band.Count << ", holding " << int(holding);
-    }
+      EXPECT_TRUE(SameChunks(mixedChunks, beforeChunks))
+          << "bands " << TrackText(track) << ", holding " << int(holding);
+    }
+}
+
+// One picture of a varied stream: where its text stands, whether the text
+// is ink or BGR rows, and how the planes are held.
+struct Shot {
+  PLANARPICTURE::RowBand Band;
+  bool Inked;
+  Holding Held;
+};
+
+// No text, BGR text and ink, each with planes held in every way.
+const Shot kShots[kPictures] = {
+    {{0, 0}, false, Holding::Counted},
+    {{10, 14}, false, Holding::Shared},
+    {{10, 14}, true, Holding::Counted},
+    {{12, 20}, true, Holding::Shared},
+    {{0, 0}, false, Holding::Shared},
+    {{0, kHeight}, false, Holding::Plain},
+    {{kHeight - 6, 6}, true, Holding::Plain},
+    {{kHeight - 6, 6}, false, Holding::Counted},
+    {{0, 0}, false, Holding::Plain},
+    {{0, kHeight}, true, Holding::Counted},
+    {{10, 14}, false, Holding::Plain},
+    {{20, 10}, true, Holding::Shared},
+};
+
+// Nothing of a picture stays behind for the next one, whatever the two are:
+// the stream is that of the finished planes, handed over without a band.
+// Run backwards too, so that each change is met in both directions.
+TEST(MixedPictures, OfVariedKindsInOneStreamGiveTheChunksOfTheFinishedPlanes) {
+  const COMPRESSORCATALOG::CompressorInfo* info =
+      COMPRESSORCATALOG::FindCompressor(MakeFourCC('X', 'V', 'I', 'D'));
+  ASSERT_NE(info, nullptr);
+  const StripedInk ink;
+  for (const bool backwards : {false, true}) {
+    auto fromFinished = Started(*info);
+    auto fromVaried = Started(*info);
+    Chunks finishedChunks, variedChunks;
+    BMPFRAME::BmpFrame frame;
+    ASSERT_TRUE(frame.Allocate(kWidth, kHeight));
+    for (int n = 0; n < kPictures; ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n) + (backwards ? ", backwards" : ""));
+      const Shot& shot = kShots[backwards ? kPictures - 1 - n : n];
+      Paint(frame, n);
+      Planes planes = PlanesOf(frame);
+      Planes finished = planes;
+      PLANARPICTURE::MixedPicture mixed;
+      mixed.Band = shot.Band;
+      if (shot.Inked) {
+        ink.BlendInto(TESTSUPPORT::PlanarRowsOf(finished.y, finished.u, finished.v, kWidth),
+                      shot.Band);
+        mixed.Ink = &ink;
+      } else {
+        Spoil(planes, shot.Band);
+        mixed.Bgr = frame.data();
+      }
+      ASSERT_EQ(fromFinished->CompressMixed({finished.Picture(), nullptr, {}},
+                                            Into(finishedChunks)),
+                COMPRESSOR::Status::Ok);
+      CompressHeld(*fromVaried, planes, mixed, shot.Held, variedChunks);
+    }
+    ASSERT_EQ(fromFinished->Finish(Into(finishedChunks)), COMPRESSOR::Status::Ok);
+    ASSERT_EQ(fromVaried->Finish(Into(variedChunks)), COMPRESSOR::Status::Ok);
+    ASSERT_EQ(finishedChunks.size(), size_t(kPictures));
+    EXPECT_TRUE(SameChunks(variedChunks, finishedChunks)) << "backwards " << backwards;
+  }
 }
 
 TEST(MixedPictures, OfAnotherSizeOrWithoutTheirBgrRowsAreRefused) {
